The tour always seeds the random weights with 42, so every run starts from the same seed. Anyone who wants to see what another seed does to the weights has to change the source and rebuild. Let a user give the seed as an optional command-line argument, and have the output name a seed given that way. Without an argument, the run must use 42 and print what it prints today. An argument that is not a whole number in the 16-bit range, or more than one argument, should stop the program with a usage message and exit status 2 before any engine call.

The seed is a constant inside main: `seed` is a `const int16_t` set to 42, and `SetSeed(&seed)` passes its address to the engine. The comment beside it says why it matters: MakeLink draws random weights, so the seed has to be set before the links are made. A reader of the tour learns that a seed exists, but cannot watch it have an effect without recompiling. Since main takes no parameters, anything typed after the program name is silently dropped.

The natural fix is one optional argument. The seed is the one input whose whole purpose is to be varied or repeated, and koru32.h describes SetSeed as seeding the random weights so that runs repeat. An environment variable would be harder to discover, and a prompt would stop the program from running unattended. Named options would bring a parser larger than the feature deserves in a short example. I therefore give main `argc` and `argv` and leave the engine calls as they are.

The conversion needs some care because the engine takes the seed as an `int16_t`, while `std::strtol` returns a `long`. A bare cast would turn 65578 into 42, since 65578 is 65536 plus 42, and the user would get the default seed while believing they had chosen another. So I compare the value with `INT16_MIN` and `INT16_MAX` before narrowing it. The same comparison covers text too large for a `long`, because `strtol` then returns the largest or smallest `long`, which lies outside the 16-bit range. That makes a separate `errno` check unnecessary.

Text that is only partly a number must also be refused. `strtol` reports where it stopped, so `ParseSeed` returns false if it consumed nothing, as with an empty string or "abc", or if characters remain, as with "42.5" or "7x". Leading white space and a plus sign are accepted, because `strtol` accepts them and they do no harm. `std::atoi` is shorter, but it gives 0 for "abc", and 0 is a legitimate seed, so the mistake would go unnoticed.

The check belongs at the top of main, before the search for a free net number. A wrong command line then leaves nothing to release, and the usage message is not buried under output from the tour. The message goes to stderr and the program returns 2, so that a script can tell a wrong command line from a failed engine call, which gives 1. One consequence is that surplus arguments, which are ignored today, are now refused. I prefer that, because a second number that had no effect would be misleading.

A run without an argument has to keep its output, since someone may compare it with a saved copy. For that reason the line naming the seed is printed only when `argc` is 2. That line is still worth having: two saved outputs with different weights are hard to tell apart if neither says which seed produced it. It comes just before `SetSeed`, where the reader meets the subject anyway.

Two inputs show the difference. With the argument 7, the present program ignores it and seeds with 42. Under the new lines `ParseSeed` stores 7, the output contains "SetSeed: seed 7 from the command line", and the engine receives 7. With the argument 70000, the present program again runs with 42. Under the new lines the value exceeds 32767, so the usage message appears and the exit status is 2.

A test should pin down that a run with no argument prints the same text as before, and that the argument 42 adds just the seed line to it. It should also check that -32768 and 32767 are accepted, while -32769, 32768, an empty string, "7x" and two arguments each give status 2. I would not assert particular weights for another seed, because those depend on the engine's generator and not on this example.

@@ -1,12 +1,28 @@
 // A first tour of the engine through its C interface: make a net with three
 // slabs and two links, put values in, read weights, keep records in a store,
-// and release it all.
+// and release it all. The random weights come from seed 42, or from the seed
+// given as the only command-line argument, so that a run can be varied and
+// repeated without a rebuild.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "koru32.h"
 
 namespace {
+
+// Reads text as a whole decimal number into seed. Returns false, and leaves seed alone, when text
+// is not such a number or does not fit the 16 bits that SetSeed takes.
+bool ParseSeed(const char* text, int16_t* seed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Text too large for a long comes back as the largest or smallest long, so it is refused here
+    // as well.
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *seed = static_cast<int16_t>(value);
+    return true;
+}
 
 // Prints the label and the returned code, flags any code other than KORU32_OK, and returns whether
 // the call succeeded, so that main can stop at the first failure.
@@ -17,7 +33,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is checked before the first engine call, so that a wrong one leaves nothing
+    // to release. Its exit status is 2, since 1 stands for a failed call.
+    int16_t seed = 42;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &seed))) {
+        std::fprintf(stderr,
+                     "usage: %s [seed]\n"
+                     "  seed: a whole number from %d to %d (42 when left out)\n",
+                     argv[0], INT16_MIN, INT16_MAX);
+        return 2;
+    }
+
     // The free number is narrowed to int16_t because the other calls take a net number as a
     // pointer to int16_t.
     uint16_t freeNet = 0;
@@ -35,7 +62,11 @@
         if (!Check("MakeSlab", MakeSlab(&net, &slab, &sizes[slab], &kinds[slab]))) return 1;
     }
 
-    const int16_t seed = 42;
+    // Only a seed from the command line is announced, so that saved outputs can be told apart; the
+    // default is a fixed part of the tour.
+    if (argc == 2) {
+        std::printf("SetSeed: seed %d from the command line\n", seed);
+    }
     // The seed is set before the links are made, since MakeLink draws random weights within plus
     // or minus range; its return code is not checked.
     SetSeed(&seed);
